When a web password of sufficient length is refused as too easy to guess, the reason always ends with the same advice: mix capitals, digits or other characters, and avoid repeating one. An operator whose password is all capitals is told to add capitals, and one who repeats nothing is told to stop repeating. Make the advice fit the password: suggest just the kinds of character it lacks, small letters included, and mention repeating only when a character follows itself. The estimated bits, the verdict and the wording before the advice should stay as they are.

`WeakPasswordReason` ends its too-easy-to-guess text with a fixed literal: "mix capitals, digits or other characters, and avoid repeating one". Only the number of bits in the sentence depends on the password. The literal is written with a password of small letters in mind, and for other passwords it is partly wrong. It never suggests small letters, although they add 26 to the pool just as capitals do.

The information needed for better advice already exists. `EstimatedPasswordBits` works out four flags, `lower`, `upper`, `digit` and `other`, and a `counted` total of characters that differ from the one before. It turns them into a single double and drops the rest, so the message code has nothing to choose its words by. That is the whole cause: the facts are computed and then thrown away.

Take "ABCDEFGHIJKL". It has 12 counted characters and a pool of 26, so about 56.4 bits, and the text says 56. Today the operator is told to mix capitals into a password made of nothing else, and to avoid a repetition that is not there. With the new lines the text still says 56 bits, but the advice becomes "mix small letters, digits or other characters", and it stops there because `counted` equals the length.

The opposite case is "Aa1!!!!!!!!!", which has all four kinds. Its pool is 95, only 4 characters count, and the estimate is about 26 bits. The present advice suggests kinds that it already has, while its actual weakness is the run of exclamation marks. The new advice is "avoid repeating a character". That needs its own wording, because the "one" in the existing phrase refers back to the characters named before it, and here none are named.

I move the loop into a helper, `MakeupOf`, which returns the flags and `counted` in a small struct. `EstimatedPasswordBits` then computes the pool and the product from that struct with the same expression as before, so its results are identical. The alternative is a second loop inside the message code, but then the advice and the estimate could disagree if one classification changed later. Returning the struct from `EstimatedPasswordBits` itself is not an option either, since the header declares it as returning a double. The helpers therefore live in the unnamed namespace and the header keeps its declarations.

The advice is built by `StrengtheningAdvice`, which collects the missing kinds in a fixed order: small letters, capitals, digits, other characters. It joins them with commas and a final "or". With that order, a password of small letters with a repeated neighbour, such as "aabcdefghijk", gets exactly the sentence it gets today. One missing kind gives "mix digits", and two give "mix capitals or digits". Scanning the password a second time for the message costs nothing worth avoiding, because it happens only on the refusal path.

The advice could in principle come out empty, if a password had all four kinds and no repeats. This cannot reach the message: a password must have at least 12 characters to get as far as the bits, and 12 counted characters from a pool of 95 give about 78.8 bits, well above the 60 that `kStrongPasswordBits` asks for. So a password refused for its bits either lacks a kind or has a character equal to the one before it, and at least one half of the advice is always present. A byte outside the ASCII letters and digits still falls under `other`, as it does now, so an accented letter counts as one of the other characters.

The web password choice and the password file code both ask `WeakPasswordReason` for a reason, and the choice tests check the length wording for "vokem". Neither the signature nor the condition on `bits` changes, so the same passwords are refused. What an operator notices is the end of the sentence after the colon. Any code that matches that ending word for word still has to be checked, though a person reading the text is probably its only consumer.

Tests should pin down the ending for a few shapes of password. "ABCDEFGHIJKL" should suggest small letters and say nothing about repeating, "123456789012" should suggest small letters, capitals or other characters, and "Aa1!!!!!!!!!" should mention only repeating. "aabcdefghijk" should keep today's full sentence, which guards the joining words. A check that `EstimatedPasswordBits` gives 0 for an empty string and about 9.4 for "aaab" would confirm that moving the loop leaves the estimate alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the web password from the environment, judges whether a password is strong enough for a
- * network, and generates readable random ones from the system's random source.
+ * network and what would strengthen a weak one, and generates readable random ones from the
+ * system's random source.
  */
 #include "WebPassword.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace qvm::web {
 namespace {
@@ -31,6 +33,55 @@
     }
 }
 
+// What the estimate and the advice go by: the kinds of character in a password, and how many of
+// its characters count.
+struct PasswordMakeup {
+    bool lower = false, upper = false, digit = false, other = false;
+    std::size_t counted = 0;
+};
+
+PasswordMakeup MakeupOf(std::string_view password) {
+    PasswordMakeup makeup;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const char c = password[i];
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        makeup.lower |= lower;
+        makeup.upper |= upper;
+        makeup.digit |= digit;
+        makeup.other |= !lower && !upper && !digit;
+        // Only characters that differ from the one before count: "aaab" counts 2, so 2 × log2(26)
+        // gives about 9.4 bits.
+        if (i == 0 || c != password[i - 1])
+            ++makeup.counted;
+    }
+    return makeup;
+}
+
+// What would raise the estimate of a weak password: the kinds of character that it lacks, and no
+// repeating if a character in it follows itself.
+std::string StrengtheningAdvice(std::string_view password) {
+    const PasswordMakeup makeup = MakeupOf(password);
+    std::vector<std::string_view> lacking;
+    if (!makeup.lower)
+        lacking.push_back("small letters");
+    if (!makeup.upper)
+        lacking.push_back("capitals");
+    if (!makeup.digit)
+        lacking.push_back("digits");
+    if (!makeup.other)
+        lacking.push_back("other characters");
+    std::string advice;
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        advice += i == 0 ? "mix " : i + 1 < lacking.size() ? ", " : " or ";
+        advice += lacking[i];
+    }
+    if (makeup.counted < password.size())
+        advice += lacking.empty() ? "avoid repeating a character" : ", and avoid repeating one";
+    return advice;
+}
+
 } // namespace
 
 std::optional<std::string> WebPasswordVariable() {
@@ -41,22 +92,11 @@
 std::string WebPasswordFromEnvironment() { return WebPasswordVariable().value_or(std::string(kDefaultWebPassword)); }
 
 double EstimatedPasswordBits(std::string_view password) {
-    bool lower = false, upper = false, digit = false, other = false;
-    std::size_t counted = 0;
-    for (std::size_t i = 0; i < password.size(); ++i) {
-        const char c = password[i];
-        lower |= c >= 'a' && c <= 'z';
-        upper |= c >= 'A' && c <= 'Z';
-        digit |= c >= '0' && c <= '9';
-        other |= !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9');
-        // Only characters that differ from the one before count: "aaab" counts 2, so 2 × log2(26)
-        // gives about 9.4 bits.
-        if (i == 0 || c != password[i - 1])
-            ++counted;
-    }
-    const int pool = (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (other ? 33 : 0);
+    const PasswordMakeup makeup = MakeupOf(password);
+    const int pool = (makeup.lower ? 26 : 0) + (makeup.upper ? 26 : 0) + (makeup.digit ? 10 : 0) +
+                     (makeup.other ? 33 : 0);
     // An empty password has no pool and gets 0 bits.
-    return pool == 0 ? 0 : static_cast<double>(counted) * std::log2(pool);
+    return pool == 0 ? 0 : static_cast<double>(makeup.counted) * std::log2(pool);
 }
 
 std::optional<std::string> WeakPasswordReason(std::string_view password) {
@@ -69,7 +109,7 @@
     if (bits < kStrongPasswordBits)
         return "is too easy to guess (about " + std::to_string(static_cast<int>(bits)) +
                " bits; it needs at least " + std::to_string(static_cast<int>(kStrongPasswordBits)) +
-               ": mix capitals, digits or other characters, and avoid repeating one)";
+               ": " + StrengtheningAdvice(password) + ")";
     return std::nullopt;
 }
 
